In `CreateCustomUnitSprite`, the nine-slice geometry is written out twice, once across and once down. Each copy is spread over conditional expressions for the slice, the position and the scale. The vertical copy also mixes picture rows counted from the top with positions that grow upwards, and nothing says so. A correction to one axis is easy to miss on the other.

State the rule for a corner or a middle once and use it for both axes, with the vertical direction explained. Each part must keep its present slice, position, scale and tag, including for pictures without a middle.

`CreateCustomUnitSprite` turns `part` into a `column` and a `row`, and then derives four things per axis: where the slice starts, how long it is, where the part sits in the box and how far it stretches. Today these come from `middleW` and `middleH`, `sliceX` and `sliceY`, the width and height arguments of `slice`, `x` and `y`, and the two conditions inside `setScaleX` and `setScaleY`. All of them except `middleW` and `middleH` test the index again. The horizontal and vertical versions are the same formula with `W` and `w` swapped for `H` and `h`.

The one real difference between the axes is easy to overlook. `sliceY` starts at 0 for row 0, so the picture is measured from its top. The position for row 0 is `h / 2 - s / 2`, which is positive, because node positions grow upwards. For column 0 the position is `s / 2 - w / 2`, which is negative. So the `x` and `y` lines have opposite signs for the same index, which looks like a slip to anyone comparing them, and no comment there explains it.

I put the arithmetic of one axis into a small `SliceAxis` struct in an unnamed namespace. It holds the picture side, the box side and the corner, and it answers `start`, `length`, `centre` and `scale` for a band, where 0 is the near corner, 1 the middle and 2 the far corner. The factory then makes one value for `across` and one for `down`. A local struct fits better than four free functions, because each of those would need two or three of the same floats, and swapping two floats compiles silently. I keep calling `sliceScale` for the stretch, since `BaseDialog.h` declares it as the shared rule and a second formula here could drift from it.

For the vertical direction I pass `2 - row` to `centre` and plain `row` to the other three functions. The obvious alternative is to negate the result of `down.centre(row)`. That gives the same numbers for the corners, but the middle row would become negative zero instead of zero. The two compare equal, yet they can print differently, so I prefer to avoid the difference altogether. Choosing the band from the other end keeps the same subtractions in the same order as today.

Take a 64 by 48 picture with a corner of 16 and a box of 200 by 100. Part 1 is column 1, row 0. The present lines give the slice (16, 0, 32, 16), the position (0, 42) and the scales 5.25 and 1, where 5.25 is 168 divided by 32. With the struct, `across` gives start 16, length 32, centre 0 and scale 5.25, while `down` gives start 0, length 16, centre 42 from band 2, and scale 1. Part 8 has the slice (48, 32, 16, 16) and the position (92, -42) both ways.

The clamps have to survive as well. For a side of 20 with a corner of 16, the middle length is 0 because 20 less 32 is negative, and the far corner starts at 4. For a side of 10 the far corner would start at -6, and the outer `std::max` in `slice` raises that to 0. I move this clamp into `start`, so the rectangle no longer needs its own. The stretched scale of a picture without a middle is still 0, which is what `sliceScale` documents.

Nothing changes for callers. The card and dialog factories build all nine parts in a loop from 0 to 8, and each part keeps its tag of `kFirstPartTag` plus `part`. A test should pin the slice, position and scales of all nine parts for a picture and box with unequal sides, so that a swapped axis shows up. It should also check that part 0 lies above part 6, and cover one picture whose side is shorter than two corners.

@@ -9,6 +9,32 @@
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/BaseDialog.h"
 #include "uicontrol/UnitSprite.h"
+
+namespace {
+
+// One axis of a nine-slice picture and of the box it fills. A band is 0 for the near corner, 1 for
+// the middle and 2 for the far corner. Corners keep their size, the middle stretches.
+struct SliceAxis {
+    float picture;
+    float box;
+    float corner;
+
+    // Where the band begins in the picture; never before the picture's edge.
+    float start(int band) const {
+        if (band == 0) return 0;
+        return std::max(0.0f, band == 1 ? corner : picture - corner);
+    }
+    // The band's length in the picture; 0 for the middle of a picture without one.
+    float length(int band) const { return band == 1 ? std::max(0.0f, picture - 2 * corner) : corner; }
+    // The centre of the band's part, measured from the centre of the box.
+    float centre(int band) const {
+        if (band == 1) return 0;
+        return band == 0 ? corner / 2 - box / 2 : box / 2 - corner / 2;
+    }
+    float scale(int band) const { return band == 1 ? sliceScale(box, picture, corner) : 1; }
+};
+
+}  // namespace
 
 UnitSprite* LayoutManager::CreateUnitSprite(engine::Node* parent, const TiXmlElement* element) {
     const int tag = layoutfactory::tagOf(element);
@@ -43,12 +69,9 @@
 
     // The slice: corners s by s, edges s by the middle, the centre the middle both ways. A picture
     // without a middle (side <= 2s) gives an empty slice and a scale of 0 there.
-    const float middleW = std::max(0.0f, W - 2 * s);
-    const float middleH = std::max(0.0f, H - 2 * s);
-    const float sliceX = column == 0 ? 0 : column == 1 ? s : W - s;
-    const float sliceY = row == 0 ? 0 : row == 1 ? s : H - s;
-    const engine::Rect slice(std::max(0.0f, sliceX), std::max(0.0f, sliceY), column == 1 ? middleW : s,
-                             row == 1 ? middleH : s);
+    const SliceAxis across{W, w, s};
+    const SliceAxis down{H, h, s};
+    const engine::Rect slice(across.start(column), down.start(row), across.length(column), down.length(row));
 
     UnitSprite* sprite = UnitSprite::create(parent, nullptr);
     if (!sprite) return nullptr;
@@ -56,10 +79,10 @@
     const int tag = Scale9GridPopupDialog::kFirstPartTag + part;
     layoutfactory::attach(parent, sprite, 0, tag);
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    const float x = column == 0 ? s / 2 - w / 2 : column == 2 ? w / 2 - s / 2 : 0;
-    const float y = row == 0 ? h / 2 - s / 2 : row == 2 ? s / 2 - h / 2 : 0;
-    sprite->setPosition(x, y);
-    sprite->setScaleX(column == 1 ? sliceScale(w, W, s) : 1);
-    sprite->setScaleY(row == 1 ? sliceScale(h, H, s) : 1);
+    // Rows count down from the top of the picture but positions grow upwards, so the vertical
+    // position takes the band from the other end.
+    sprite->setPosition(across.centre(column), down.centre(2 - row));
+    sprite->setScaleX(across.scale(column));
+    sprite->setScaleY(down.scale(row));
     return sprite;
 }
